The crash tests kill the game while it writes its record stores, then accept either of the two alternating contents in each store. A save that the game had finished can therefore be lost, with the store back at its earlier content, and the round still passes. A round also passes when the game reports a failed save, or when the writer ends by itself before the kill. With several stores written in turn, each must hold its last finished write unless its next one may have been under way. A refused save or a writer that ended early must fail the test.

The writer child alternates between two contents, and after each kill the test compares what is stored with both. For a file outside the saved game, the check is `bytes == old->second || bytes == versions[1].at(file)`. For the saved game, it is membership of `savedPair(files)` in `pairs`. Both checks catch a torn or mixed record, but neither knows which of the two contents should be there.

That leaves a real hole. If a store reports success and the kill then brings back the earlier content, that content is the other version, so it is accepted. For a player this is a save that finished and then vanished, which is as bad as a torn one. The test cannot see it because the child tells the parent nothing after its first byte.

There are two quieter gaps of the same kind. `writeVersion` drops the results of `saveGame`, `saveOptions` and `saveBestResults`, all of which answer false when the record could not be written. In addition, the round reads `status` from `waitpid` and never looks at it. A writer whose saves are refused, or one that crashes just after reaching the main menu, leaves old but valid records behind, and the round passes without having tested a kill during writing.

The missing information is how far the writer got, and the pipe is already there to carry it. The child keeps its first byte for "main menu reached" and then sends one more byte after every finished write. Once the child is dead, the parent drains the pipe, and the number of bytes is the number of finished writes. `awaitReady` with a limit of zero does this drain: it answers false both when the pipe is empty and when it is at its end, because a read of zero bytes is not 1.

Reporting once per version would be too coarse. With only two alternating versions, "the last finished one or the next one" is simply both of them, so the check would gain almost nothing. Reporting after each store pays off because at most one store can be in the middle of a write when the kill lands. I therefore split `writeVersion` into one function per store and let `Writes` hold them in their order. The calls and the state they set keep the same sequence, so each version should produce the same records as before.

Using more than two versions would be the other way to tell an old write from a new one. That needs a reference run for each further version and wider comparisons throughout, while the order of the four stores already gives most of the same strength. I keep the two contents.

`settledVersions` replays the finished writes: each one sets the version of its store, and at the end the store of the next write is taken out. That store may hold its old or its new content, because the kill can land before the write, inside it, or between its end and its report. The writer cannot reach the store after that one without having reported, so one exception is enough.

Take the four stores with first version 0 and six finished writes. The first four wrote version 0 everywhere, and the next two wrote version 1 to `save1` and `option`. Suppose `option/v.1` now holds version 0. The present lines accept it, because it equals `old->second`. Under the new lines `settled` is `save1` 1, `option` 1 and `path` 0, so the round fails with "lost a finished write". `winner` is the store being written, and either content passes there.

With two finished writes and first version 1, only `save1` and `option` are settled, both at version 1. `winner` may be under way, and `path` has not been reached in this round, so it still holds whatever an earlier round left. I make no claim about such a store and leave it to the existing check. With no finished writes nothing is settled, which fits the short end of the random delays.

The new-game test writes a single store. There the next write always concerns that same store, so nothing is ever settled and the version check adds nothing to that case. It still gains the other two checks. `restartGame` answers nothing, so `startNewGame` asks `holdsGameInProgress`, which is documented to be false when a new game's save failed and the slot still belongs to the old game. `saveLevelState` answers nothing either, so `writeLevelState` returns true and the comparison after the kill has to show a write that did not happen.

A refused write ends the child with exit code 5, apart from the codes 2, 3 and 4 that it already uses. In `versionFiles` the existing expectation of exit status 0 then reports it. In a killed round the new assertion requires that the child died from `SIGKILL`, so a refusal or a crash of its own stops the test with the status in the message. An endless writer has no other way to end, so a sound run always satisfies this.

The read end of the pipe has to stay open in the parent until after `waitpid`, so its close moves behind the drain. Should a writer ever fill the pipe, it would block in its report after finishing a write, which is one of the moments already allowed for. Killing a process does not discard what it has handed to the system, so a write that was reported before the kill must be visible to the parent afterwards.

The existing checks stay as they are, including the ones for torn files, the saved pair and missing files. The version comparison comes in addition, for single records as well as for the pair. A round's messages also name the number of finished writes, which says where in the sequence the kill came, and the closing line prints their total so that a person can see whether the rounds really caught a busy writer. I do not assert a minimum for that total, because it depends on the speed of the machine.

The replay decides what the kill rounds demand, so it deserves a test of its own that needs no game process. I pin four cases: nothing finished, a first version cut in the middle, exactly one whole version, and a second version cut in the middle. After one whole version from 0, `save1` must be missing from the result while the other three are at 0. That is the boundary where a mistake by one would either blame a correct store or excuse a lost write.

@@ -29,14 +29,29 @@
 // The real game is started to its main menu, then writes its record stores
 // over and over with two alternating contents until it is killed. Every
 // record left behind must be one of the two, the two records of the saved
-// game must come from the same one, and the next start must reach the main
-// menu again.
+// game must come from the same one, a store must hold its last finished write
+// unless the kill may have cut short its next one, and the next start must
+// reach the main menu again.
 namespace {
 
 namespace fs = std::filesystem;
 
 using Stores = std::vector<std::string>;
-const Stores everyStore = {"save1", "option", "winner", "path"};
+
+// A store and what writes a version of it through the game's own writers;
+// false when the game says that it was not written.
+struct StoreWrite {
+  std::string store;
+  bool (*write)(int version);
+};
+// The writes that make one whole version, in their order.
+using Writes = std::vector<StoreWrite>;
+
+Stores storesOf(const Writes& writes) {
+  Stores stores;
+  for (const StoreWrite& each : writes) stores.push_back(each.store);
+  return stores;
+}
 
 bool unfinishedWrite(const std::string& file) { return file.find("/.t.") != std::string::npos; }
 
@@ -58,17 +73,22 @@
   return std::pair{first->second, second->second};
 }
 
-// One version of everything the four stores hold, written through the game's
-// own writers from the running game, on job 1; the versions differ in both
-// records of the saved game.
-void writeVersion(int version) {
-  using namespace qel::lang;
+// The writes of the four stores, made from the running game, on job 1; the
+// versions differ in both records of the saved game.
+bool writeSavedGame(int version) {
   nvx::GameState::levelNumber = 7;
   nvx::GameState::money = version == 0 ? 1111 : 2222222;
   nvx::GameState::retriesLeft = version == 0 ? 3 : 1;
-  nvx::GameStore::saveGame();
+  return nvx::GameStore::saveGame();
+}
+
+bool writeOptions(int version) {
   nvx::GameTables::options[0] = version == 1;
-  nvx::GameStore::saveOptions();
+  return nvx::GameStore::saveOptions();
+}
+
+bool writeBestResults(int version) {
+  using namespace qel::lang;
   DObjectArrayPtr names = new DObjectArray(nvx::GameStore::bestResultRows);
   DintArrayPtr scores = new DintArray(nvx::GameStore::bestResultRows);
   for (int32_t row = 0; row < nvx::GameStore::bestResultRows; ++row) {
@@ -77,25 +97,33 @@
     names->at(row) = name;
     scores->at(row) = (version + 1) * (1000 - row);
   }
-  nvx::GameStore::saveBestResults(names, scores, 0);
+  return nvx::GameStore::saveBestResults(names, scores, 0);
+}
+
+// The game does not say whether this one was written; the stored record does.
+bool writeLevelState(int) {
   nvx::GameStore::saveLevelState();
-}
+  return true;
+}
+
+const Writes everyStore = {
+    {"save1", &writeSavedGame}, {"option", &writeOptions}, {"winner", &writeBestResults}, {"path", &writeLevelState}};
 
 // A new game over the saved one, of difficulty 0 or 1 by the version, and
 // of the same identity in every run of the version.
-void startNewGame(int version) {
+bool startNewGame(int version) {
   nvx::GameState::difficulty = static_cast<nvx::Difficulty>(version);
   nvtest::writable(nvx::GameTables::gameIdentities) = new qel::util::DRandom(version + 1);
   nvx::LevelStart::restartGame();
-}
-
-using Writer = void (*)(int version);
+  return nvx::GameStore::holdsGameInProgress();
+}
 
 // A child that starts the game to the main menu, says so through the pipe
 // and then writes the versions in turn: `versions` times, or until killed
-// when negative. Answers the child's id.
-pid_t startWriter(const HeadlessGame& game, Writer writer, const fs::path& out, int firstVersion, int versions,
-                  int ready) {
+// when negative. Each finished write is one more byte in the pipe; one the
+// game refuses ends the child with 5. Answers the child's id.
+pid_t startWriter(const HeadlessGame& game, const Writes& writes, const fs::path& out, int firstVersion, int versions,
+                  int reports) {
   fs::create_directories(out);
   const pid_t child = ::fork();
   if (child != 0) return child;
@@ -106,9 +134,17 @@
               120000,
               {},
               [=] {
-                const char byte = 1;
-                if (::write(ready, &byte, 1) != 1) ::_exit(2);
-                for (int n = 0; versions < 0 || n < versions; ++n) writer((firstVersion + n) % 2);
+                const auto report = [=] {
+                  const char byte = 1;
+                  if (::write(reports, &byte, 1) != 1) ::_exit(2);
+                };
+                report();
+                for (int n = 0; versions < 0 || n < versions; ++n) {
+                  for (const StoreWrite& each : writes) {
+                    if (!each.write((firstVersion + n) % 2)) ::_exit(5);
+                    report();
+                  }
+                }
                 ::_exit(0);
               },
               {},
@@ -124,28 +160,47 @@
   return ::poll(&fd, 1, static_cast<int>(limit.count())) == 1 && ::read(ready, &byte, 1) == 1;
 }
 
+// The writes a dead child finished: its bytes after the one awaited first.
+int finishedWrites(int reports) {
+  int finished = 0;
+  while (awaitReady(reports, std::chrono::milliseconds(0))) ++finished;
+  return finished;
+}
+
+// The version each store must hold once a writer has finished that many
+// writes. Left out are the store of the next write, which the kill may have
+// cut short or caught before its report, and those not written yet.
+std::map<std::string, int> settledVersions(const Writes& writes, int finished, int firstVersion) {
+  const int count = static_cast<int>(writes.size());
+  std::map<std::string, int> settled;
+  for (int n = 0; n < finished; ++n) settled[writes[n % count].store] = (firstVersion + n / count) % 2;
+  settled.erase(writes[finished % count].store);
+  return settled;
+}
+
 // One writer run to its end, for the two contents of every record.
-std::map<std::string, std::string> versionFiles(HeadlessGame& game, Writer writer, const Stores& stores,
-                                                const fs::path& out, int version) {
+std::map<std::string, std::string> versionFiles(HeadlessGame& game, const Writes& writes, const fs::path& out,
+                                                int version) {
   int pipe[2];
   EXPECT_EQ(::pipe(pipe), 0);
-  const pid_t child = startWriter(game, writer, out, version, 1, pipe[1]);
+  const pid_t child = startWriter(game, writes, out, version, 1, pipe[1]);
   ::close(pipe[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(pipe[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  return game.storedFiles(stores);
+  return game.storedFiles(storesOf(writes));
 }
 
 // Kills the writer at random times, checking after each kill what it left.
-void killWhileWriting(Writer writer, const Stores& stores, int rounds) {
+void killWhileWriting(const Writes& writes, int rounds) {
+  const Stores stores = storesOf(writes);
   HeadlessGame game("crash");
   ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
   const fs::path root = game.user().parent_path();
 
-  const std::map<std::string, std::string> versions[2] = {versionFiles(game, writer, stores, root / "version-0", 0),
-                                                          versionFiles(game, writer, stores, root / "version-1", 1)};
+  const std::map<std::string, std::string> versions[2] = {versionFiles(game, writes, root / "version-0", 0),
+                                                          versionFiles(game, writes, root / "version-1", 1)};
   for (const std::string& store : stores) {
     const std::string record = store + "/v.1";
     ASSERT_TRUE(versions[0].count(record) && versions[1].count(record)) << record << " was not written";
@@ -160,25 +215,32 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   std::set<std::string> unfinished;  // leftovers stay until a start clears them
+  int allFinished = 0;
   for (int round = 0; round < rounds; ++round) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const int delay = delayMicros(random);
-    const pid_t child = startWriter(game, writer, root / ("round-" + std::to_string(round)), round % 2, -1, pipe[1]);
+    const pid_t child = startWriter(game, writes, root / ("round-" + std::to_string(round)), round % 2, -1, pipe[1]);
     ::close(pipe[1]);
     const bool started = awaitReady(pipe[0], std::chrono::seconds(60));
-    ::close(pipe[0]);
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const int finished = finishedWrites(pipe[0]);
+    ::close(pipe[0]);
+    allFinished += finished;
     ASSERT_TRUE(started) << "round " << round << " (seed " << seed << "): the game did not reach its main menu after "
                          << "the last kill; "
                          << contentOf(root / ("round-" + std::to_string(round)) / GameRun::logFile);
 
     const std::map<std::string, std::string> files = game.storedFiles(stores);
     const std::string where =
-        "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", " + std::to_string(delay) + " us): ";
+        "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", " + std::to_string(delay) + " us, " +
+        std::to_string(finished) + " writes finished): ";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << where << "the writer ended before the kill, status " << status;
+    const std::map<std::string, int> settled = settledVersions(writes, finished, round % 2);
     for (const auto& [file, bytes] : files) {
       if (unfinishedWrite(file)) {
         unfinished.insert(file);
@@ -189,23 +251,42 @@
       ASSERT_NE(old, versions[0].end()) << where << file << " is no record the game wrote";
       if (savedGameRecord(file)) continue;  // checked as a pair
       EXPECT_TRUE(bytes == old->second || bytes == versions[1].at(file)) << where << file << " is torn";
+      if (const auto known = settled.find(file.substr(0, file.find('/'))); known != settled.end()) {
+        EXPECT_TRUE(bytes == versions[known->second].at(file)) << where << file << " lost a finished write";
+      }
     }
     if (std::find(stores.begin(), stores.end(), "save1") != stores.end()) {
       EXPECT_TRUE(pairs.count(savedPair(files))) << where << "the saved game is missing, torn or mixed";
+      if (const auto known = settled.find("save1"); known != settled.end()) {
+        EXPECT_TRUE(savedPair(files) == savedPair(versions[known->second]))
+            << where << "the saved game lost a finished write";
+      }
     }
     for (const auto& [file, bytes] : versions[0])
       EXPECT_TRUE(fs::exists(game.storeFolder(file.substr(0, file.find('/'))) / file.substr(file.find('/') + 1)))
           << where << file << " went missing";
   }
-  std::printf("%d rounds, %zu kills left an unfinished write behind\n", rounds, unfinished.size());
+  std::printf("%d rounds, %d writes finished, %zu kills left an unfinished write behind\n", rounds, allFinished,
+              unfinished.size());
 
   const HeadlessGame::Start last = game.start(driverScript("second-start"));
   EXPECT_TRUE(playedThrough(last));
 }
 
-TEST(GameCrashTest, RecordsSurviveTheGameKilledWhileWritingThem) { killWhileWriting(&writeVersion, everyStore, 50); }
+// What the kill rounds demand of the stores, from the count of finished writes.
+TEST(GameCrashTest, FinishedWritesSettleTheVersionsOfTheirStores) {
+  using Versions = std::map<std::string, int>;
+  EXPECT_EQ(settledVersions(everyStore, 0, 0), Versions{});
+  EXPECT_EQ(settledVersions(everyStore, 2, 1), (Versions{{"save1", 1}, {"option", 1}}));
+  EXPECT_EQ(settledVersions(everyStore, 4, 0), (Versions{{"option", 0}, {"winner", 0}, {"path", 0}}));
+  EXPECT_EQ(settledVersions(everyStore, 6, 0), (Versions{{"save1", 1}, {"option", 1}, {"path", 0}}));
+}
+
+TEST(GameCrashTest, RecordsSurviveTheGameKilledWhileWritingThem) { killWhileWriting(everyStore, 50); }
 
 // A new game over a saved one leaves the old save or the new one, never none.
-TEST(GameCrashTest, ASavedGameSurvivesANewGameKilledWhileItStarts) { killWhileWriting(&startNewGame, {"save1"}, 30); }
+TEST(GameCrashTest, ASavedGameSurvivesANewGameKilledWhileItStarts) {
+  killWhileWriting(Writes{{"save1", &startNewGame}}, 30);
+}
 
 }  // namespace
